The banded report's scripting descriptor spreads what it knows about the indexed group bands. One list holds the four names. A separate test decides whether a name means a header, and any listed name that fails the test silently counts as a footer. The declared Result class and the band lookup are then chosen independently in GetParams and CallMethod. Each name should carry its own class and lookup in one place, and a mismatch between the two should fail to compile. Scripts must notice nothing: names, their order, parameters and returned bands stay as they are.

The descriptor exposes four names for group bands: GroupHeader, GroupHeaderBand, GroupFooter and GroupFooterBand. They take an index, so they cannot be fixed table entries, and the overrides of TraTppBandedReportRTTI handle them. Today BandedReportIndexed is an array of plain strings, and a string says nothing about what kind of band it stands for. That knowledge lives elsewhere, in bandedReportIsHeader and in the two functions that call it.

bandedReportIsHeader compares the name with the two header spellings and answers false for everything else. Its own comment admits the consequence: any indexed name that is not a header spelling is treated as a footer. The header names are therefore spelled twice, once in the array and once in the test, while the footer names are recognised only by elimination. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The answer of that test is then used twice. GetParams uses it to pick the class declared for Result, either TppGroupHeaderBand or TppGroupFooterBand. CallMethod uses it again to pick between GetGroupHeaderBand and GetGroupFooterBand. These are two separate choices that have to match, because a script is told the type by one function and receives the object from the other. The compiler cannot help here, since CallMethod stores the band in a plain classes::TObject pointer before writing it.

The failure I want to rule out is easy to picture. Suppose somebody puts a third header alias, say GroupHead, into the string array and stops there. The name is listed, GetPropRec describes it as an array property, and GetParams declares its Result as TppGroupFooterBand. CallMethod then returns the footer of the group at that index. Nothing fails, and a script that wants a header quietly works on the wrong band. The present four names do not suffer from this, so the weakness is in the structure and not in today's results.

I turn each array element into a small struct, BandedReportIndexedBand, with the name, a pointer to the StaticClass function and a pointer to a lookup that takes a TppBandedReport and an index. TraTableEntry already pairs a name with a class function and a getter for fixed values, so the shape is familiar in this program. The lookup returns classes::TObject *, which is exactly what CallMethod needs for the result slot.

The struct alone still lets a row combine the footer class with the header lookup. To prevent that, rows are built by a function template, bandedReportGroupBand, whose parameters are the band class B and a pointer to a const member of TppBandedReport that returns B *. The class comes from B::StaticClass and the lookup from the member pointer. If the two disagree, the template argument does not match the parameter type and the row does not compile. BandedReport.h declares both group lookups as const members that take an int, so they fit this signature.

One alternative is to put the group bands into the ordinary table with the fixed values. TraTableEntry has no place for an index, however: its Get receives only the object, a value pointer and the name. Making it fit would mean changing a type that other descriptors share. A second alternative keeps the strings and adds a matching footer test, so that an unknown name can be refused. That removes the silent default but adds one more list to keep in step, so I reject it as well.

I also consider carrying a flag for header or footer in each row. It would do away with the second set of spellings, but GetParams and CallMethod would still each branch on it, and those branches could still drift apart. Storing the class and the lookup themselves leaves neither function a decision to make. Each finds the row once and uses the field it needs.

The search function keeps its loop over BandedReportIndexed and its comparison through raSameName, so names still match without regard to case. It now returns a pointer to the row instead of the string, and nullptr still means that the base descriptor should answer. GetPropRec passes the row's Name to ArrayPropToRec, so the record keeps the stored spelling and not the caller's. GetPropList walks the same array in the same order, which keeps the listing as it is.

Take the name groupheader with index 2. Under the present lines bandedReportIndexedName returns GroupHeader, bandedReportIsHeader is true, GetParams declares TppGroupHeaderBand, and CallMethod writes the result of GetGroupHeaderBand(2) into slot 1. Under the new lines the search returns the first row. Its Name is GroupHeader, its Class yields TppGroupHeaderBand and its Get calls GetGroupHeaderBand(2). The record, the parameter list and the band are the same.

Now take GroupFooterBand with index 0. At present it reaches the footer only because both header comparisons fail, after which GetParams declares TppGroupFooterBand and CallMethod calls GetGroupFooterBand(0). Under the new lines it matches the fourth row, which names the footer class and the footer lookup explicitly. A name such as Title matches no row, so GetParams and CallMethod both hand it to TraTableRTTI as they do now.

The edge cases in CallMethod keep their order. An object that is not a TppBandedReport still goes to the base, whatever the name is. The search now runs before that condition is checked, but it only compares strings and touches neither the object nor the parameters. The index is still read from slot 0 before the band is looked up, so a wrongly bound Index raises before anything is written. If a lookup answers nullptr, the conversion to classes::TObject * keeps it null, and slot 1 receives a null reference just as it does today.

The positions of the two parameters remain a convention between GetParams and CallMethod: Index in slot 0, Result in slot 1. I leave that as it is, because the order is the same for all four names and the comment in CallMethod states it. The rows can be constexpr, since they hold only a string literal and function pointers, and a lambda without captures converts to such a pointer in a constant expression from C++17 on. The other descriptor already relies on C++17, so no newer language version is needed. The opening comment of the file gets one sentence that says where the group-band overrides find their data.

A test should pin the observable contract for all four names, since none of it may move. For each name it can check the canonical spelling in the record when asked in another case, the two parameters in order, and the declared class of Result. It should then call each name on a report with at least two groups and compare the returned object with the direct result of GetGroupHeaderBand or GetGroupFooterBand for the same index. Two groups matter, because a single one would not reveal an ignored index. The agreement between class and lookup needs no test of its own, as the compiler enforces it.

@@ -6,6 +6,7 @@
  * the auto-search array and the auto-search methods are handled by overrides instead: GetPropList
  * lists their names, GetPropRec describes them, GetParams builds the parameter list, and
  * CallMethod reads those parameters by position and writes the result into the trailing slot.
+ * The group-band overrides take each name's class and lookup from its row in BandedReportIndexed.
  * Names an override does not match fall through to TraTableRTTI.
  */
 #include "report/model/reports/ReportRTTI.h"
@@ -76,25 +77,42 @@
     return entries;
 }
 
+// One group-band name: the spelling its record carries, the class GetParams declares for Result and
+// the lookup CallMethod runs.
+struct BandedReportIndexedBand
+{
+    const char *Name;
+    const classes::TMetaClass &(*Class)();
+    classes::TObject *(*Get)(TppBandedReport &, int);
+};
+
+// Class and Get both follow from B: a lookup returning another band class does not compile, so the
+// declared Result and the band handed back cannot disagree.
+template <class B, B *(TppBandedReport::*aGet)(int) const>
+constexpr BandedReportIndexedBand bandedReportGroupBand(const char *aName)
+{
+    return {aName, &B::StaticClass,
+            [](TppBandedReport &r, int aIndex) -> classes::TObject * { return (r.*aGet)(aIndex); }};
+}
+
 // A report can hold any number of group bands, so they cannot be fixed entries; these four names
 // are exposed as array properties taking an Index.
-constexpr const char *BandedReportIndexed[] = {"GroupHeader", "GroupHeaderBand", "GroupFooter", "GroupFooterBand"};
-
-// Returns the table's own spelling rather than the caller's text, so records and parameter lists
-// carry the stored name; nullptr tells callers to defer to the base descriptor.
-const char *bandedReportIndexedName(const QString &aName)
-{
-    for (const char *name : BandedReportIndexed)
-        if (raSameName(aName, name))
-            return name;
+constexpr BandedReportIndexedBand BandedReportIndexed[] = {
+    bandedReportGroupBand<TppGroupHeaderBand, &TppBandedReport::GetGroupHeaderBand>("GroupHeader"),
+    bandedReportGroupBand<TppGroupHeaderBand, &TppBandedReport::GetGroupHeaderBand>("GroupHeaderBand"),
+    bandedReportGroupBand<TppGroupFooterBand, &TppBandedReport::GetGroupFooterBand>("GroupFooter"),
+    bandedReportGroupBand<TppGroupFooterBand, &TppBandedReport::GetGroupFooterBand>("GroupFooterBand"),
+};
+
+// Returns the whole row, so records carry the stored spelling rather than the caller's text and no
+// caller has to work out the kind of band again; nullptr tells callers to defer to the base
+// descriptor.
+const BandedReportIndexedBand *bandedReportFindIndexed(const QString &aName)
+{
+    for (const BandedReportIndexedBand &band : BandedReportIndexed)
+        if (raSameName(aName, band.Name))
+            return &band;
     return nullptr;
-}
-
-// Only meaningful after bandedReportIndexedName matched: any indexed name that is not a header
-// spelling is treated as a footer.
-bool bandedReportIsHeader(const QString &aName)
-{
-    return raSameName(aName, "GroupHeader") || raSameName(aName, "GroupHeaderBand");
 }
 
 constexpr const char *ReportAutoSearchMethods[] = {"CreateAutoSearchCriteria", "AutoSearchCriteriaByName",
@@ -163,16 +181,16 @@
 void TraTppBandedReportRTTI::GetPropList(const classes::TMetaClass &aClass, classes::TStrings &aList) const
 {
     TraTableRTTI::GetPropList(aClass, aList);
-    for (const char *name : BandedReportIndexed)
-        raAddPropName(aList, QString::fromLatin1(name));
+    for (const BandedReportIndexedBand &band : BandedReportIndexed)
+        raAddPropName(aList, QString::fromLatin1(band.Name));
 }
 
 bool TraTppBandedReportRTTI::GetPropRec(const classes::TMetaClass &aClass, const QString &aName, TraPropRec &aRec) const
 {
     // Matched group-band names are described as array properties under their canonical spelling;
     // everything else goes to the table.
-    if (const char *name = bandedReportIndexedName(aName)) {
-        ArrayPropToRec(QString::fromLatin1(name), aRec);
+    if (const BandedReportIndexedBand *band = bandedReportFindIndexed(aName)) {
+        ArrayPropToRec(QString::fromLatin1(band->Name), aRec);
         return true;
     }
     return TraTableRTTI::GetPropRec(aClass, aName, aRec);
@@ -182,13 +200,12 @@
 // "GroupFooterBand" gives TppGroupFooterBand, "GroupHeader" gives TppGroupHeaderBand.
 std::unique_ptr<TraParamList> TraTppBandedReportRTTI::GetParams(const QString &aName) const
 {
-    if (!bandedReportIndexedName(aName))
+    const BandedReportIndexedBand *band = bandedReportFindIndexed(aName);
+    if (!band)
         return TraTableRTTI::GetParams(aName);
     auto params = std::make_unique<TraParamList>();
     params->AddParam(QStringLiteral("Index"), TraDataType::daInteger);
-    params->AddParam(QStringLiteral("Result"), TraDataType::daClass, false, false, QString(),
-                     bandedReportIsHeader(aName) ? &TppGroupHeaderBand::StaticClass()
-                                                 : &TppGroupFooterBand::StaticClass());
+    params->AddParam(QStringLiteral("Result"), TraDataType::daClass, false, false, QString(), &band->Class());
     return params;
 }
 
@@ -197,16 +214,12 @@
     // A non-banded object or a name other than a group band goes to the base, so only banded
     // reports reach the band lookups.
     auto *report = dynamic_cast<TppBandedReport *>(aObject);
-    if (!report || !bandedReportIndexedName(aName))
+    const BandedReportIndexedBand *band = bandedReportFindIndexed(aName);
+    if (!report || !band)
         return TraTableRTTI::CallMethod(aObject, aName, aParams);
     // Positions follow GetParams: slot 0 is Index, slot 1 is Result.
     const int index = aParams.ParamValue<int32_t>(0);
-    classes::TObject *band = nullptr;
-    if (bandedReportIsHeader(aName))
-        band = report->GetGroupHeaderBand(index);
-    else
-        band = report->GetGroupFooterBand(index);
-    aParams.SetParamValue(1, band);
+    aParams.SetParamValue(1, band->Get(*report, index));
     return true;
 }
 
